The preset manager locking test promises a race between a message thread that removes presets and another thread that creates and saves them, but it can pass without one. Nothing ensures that the other thread has created anything before the removals are over, and a whole bank is removed only after that thread has stopped. A failed assertion during the race also aborts the test program instead of reporting a failure. Make sure that creates really run against each removal in the race, cover the removal of whole banks in the same way, and let a failed assertion end the test cleanly.

The test starts `other`, which creates a preset named "Copy" from the current one, checks its path and calls `getState`. Meanwhile the test's own thread loads the last preset, checks that it is current, removes it and expects that no current preset is left. At the end the test sets `done`, joins the thread and expects `badPaths` to be 0.

The first weakness is that the two threads are never made to meet. `std::thread` only promises that the lambda runs at some point, and the loop does not look at its progress. With 40 presets the loop performs 39 removals, and all of them may finish before the lambda checks `done` for the first time. In that case no copy is made, `badPaths` is still 0 and the test passes. A late start is enough to turn the check into an empty one, and ThreadSanitizer has nothing to examine either.

The second weakness is the bank. The comment above the test says that the manager has no current preset once its bank is gone, but that part comes after `other.join()`, so it runs on one thread. Removing a bank frees its presets together and reaches the manager through a different notification, `onSubBankRemoved` rather than `onPresetRemoved`. It therefore deserves the same concurrent treatment as the removal of a single preset.

The third weakness is how a failure ends. `ASSERT_TRUE` returns from the test function, and inside the loop that destroys a `std::thread` which is still joinable, so `std::terminate` is called. If `loadPreset` returned false for "Preset 39", the whole test program would abort and the remaining tests would not run. A small guard, `ThreadStopper`, solves this: its destructor sets `done` and joins, and the normal path calls the same `stop` explicitly. The declaration order matters on that early path too. `root` is declared after `manager` today, so it is destroyed first while the manager still follows it. I declare `root` first, so that the manager goes while its bank is alive; its destructor probably detaches it from the bank.

For the overlap I count finished rounds in an atomic `rounds`, and the test waits after each load and before the matching removal. Waiting for one more round is not enough, because the round under way may have begun before the load. If `rounds` is 7 when the wait begins, the eighth round may be an old one, but the ninth must start afterwards, so the wait ends at 9. A sleep would be slower and would still prove nothing. A single wait before the loop would show that the thread is alive, but not that it has worked with each preset while that preset was current.

The wait must not introduce a deadlock or hide the race. The test's thread holds none of the manager's locks while it yields, and the present `other.join()` already relies on a round finishing without help from that thread. The other thread does not pause after a counted round either, so it keeps creating while the removal runs. The test only reads `rounds`, so the counter orders finished rounds before the removal and leaves later rounds unordered against it. ThreadSanitizer can therefore still see a real race.

For the banks, I keep the other thread running after the preset loop and repeat ten times: load the bank's first preset, wait for a round, remove the bank, expect no current preset, and add a new bank. Each new bank is called "Bank" and its presets are "Preset 0" to "Preset 2", so a copy's path is still empty or begins with "/Bank/Preset ". This lets the existing path check stand exactly as it is. Several banks side by side would need different names and a wider check. Building the bank moves into `addBank`, which serves both the first bank and the replacements.

Since `user` now changes, `presetAt` has to capture it by reference; a captured copy would point to a destroyed bank after the first replacement. The manager also gets its root before the first bank is added, which is the situation of every replacement as well. The thread never touches `user`, so replacing the pointer needs no synchronisation. The last replacement bank remains for the single-threaded checks that follow the join.

What the test should pin down is that each removal in the race, of a preset or of a bank, follows a full create-and-save round with that preset loaded, and that the manager then has no current preset. I do not assert that a copy made during the wait has a non-empty path, because the comment in the loop explicitly allows a copy with none.

@@ -23,10 +23,37 @@
     void save() override { saved = live.createCopy(); }
     void restore() override { live.copyPropertiesAndChildrenFrom(saved, nullptr); }
 };
+
+// Stops and joins a thread at the latest when the test returns, also from a failed assertion.
+struct ThreadStopper
+{
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~ThreadStopper() { stop(); }
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Adds a bank "Bank" below the root, with presets named "Preset 0", "Preset 1" and so on.
+PresetBank* addBank(PresetBank& root, PresetManager& manager, int numPresets)
+{
+    auto bank = std::make_unique<PresetBank>("Bank");
+    auto* added = bank.get();
+    root.addSubgroup(std::move(bank));
+    for (int i = 0; i < numPresets; ++i)
+        added->addPreset(manager.createPreset("Preset " + juce::String(i)));
+    return added;
+}
 } // namespace
 
-// The message thread loads presets and removes them from the tree while another thread creates
-// presets from the current one and saves: the other thread never reads a preset the tree has
+// The message thread loads presets and removes them from the tree, one by one and then with their
+// whole bank, while another thread creates presets from the current one and saves: the other
+// thread never reads a preset the tree has
 // removed, and the manager ends up with no current preset once its bank is gone. (The manager read
 // the current preset under its own lock alone, so a removal freed it between the tree's change and
 // the manager's notice; and it took the tree's locks under its own where the tree's notices take
@@ -34,22 +61,18 @@
 TEST(PresetManagerLocking, ACreateOnAnotherThreadNeverReadsAPresetTheTreeRemoves)
 {
     juce::UndoManager undo;
+    PresetBank root; // outlives the manager that follows it
     PresetManager manager([] { return std::make_unique<TreeMemento>(); }, &undo);
-    PresetBank root;
-    auto bank = std::make_unique<PresetBank>("Bank");
-    auto* user = bank.get();
-    root.addSubgroup(std::move(bank));
     manager.setRootBank(root);
-    constexpr int numPresets = 40;
-    for (int i = 0; i < numPresets; ++i)
-        user->addPreset(manager.createPreset("Preset " + juce::String(i)));
-    const auto presetAt = [user](int index)
+    auto* user = addBank(root, manager, 40);
+    const auto presetAt = [&user](int index)
     {
         return std::get<PresetContainer*>(user->getItem(index));
     };
 
     std::atomic<bool> done{false};
     std::atomic<int> badPaths{0};
+    std::atomic<int> rounds{0};
     std::thread other(
         [&]
         {
@@ -60,17 +83,36 @@
                 if (made.path.isNotEmpty() && !made.path.startsWith("/Bank/Preset "))
                     ++badPaths;
                 juce::ignoreUnused(manager.getState());
+                ++rounds;
             }
         });
+    ThreadStopper stopper{done, other};
+    // Waits for two rounds: the one under way may have begun before the call, the next has not.
+    const auto waitForRound = [&rounds]
+    {
+        const int start = rounds.load();
+        while (rounds.load() < start + 2)
+            std::this_thread::yield();
+    };
     while (user->getNumItems() > 1)
     {
         ASSERT_TRUE(manager.loadPreset(*presetAt(user->getNumItems() - 1)));
         EXPECT_EQ(manager.getCurrentPreset()->get().name, presetAt(user->getNumItems() - 1)->name);
+        waitForRound();
         root.removePreset(presetAt(user->getNumItems() - 1)->id);
         EXPECT_FALSE(manager.getCurrentPreset().has_value());
     }
-    done = true;
-    other.join();
+    // The current preset goes with its whole bank, and a new bank takes the place of the old one.
+    constexpr int numBankRemovals = 10;
+    for (int i = 0; i < numBankRemovals; ++i)
+    {
+        ASSERT_TRUE(manager.loadPreset(*presetAt(0)));
+        waitForRound();
+        ASSERT_TRUE(root.removeBank(user->id));
+        EXPECT_FALSE(manager.getCurrentPreset().has_value());
+        user = addBank(root, manager, 3);
+    }
+    stopper.stop();
 
     EXPECT_EQ(badPaths.load(), 0);
     ASSERT_TRUE(manager.loadPreset(*presetAt(0)));
